The list view half of this benchmark still reports a time when its windows cannot be created or the list refuses a row, so a fast figure may come from work that was never done. Such a run should end as a benchmark error saying what failed.

ListViewRefill passes the result of CreateWindowExW straight to list.Attach and never looks at parent either. If either handle is null, the timed loop still runs, and its messages go to a window that does not exist. InsertItem returns the new index, or -1 on failure, but the loop drops that value and goes on to SetItemText for a row that may not be there. In both cases the benchmark gets a time for little or no work, and nothing names the cause.

I report these failures through state.SkipWithError, because the benchmark library then marks the run as an error and gives no timing for it. An assert or exit would also stop the reference half, which can still run. For a missing window I still call BenchResult with zero rows, so this half keeps stating that it holds nothing. How the pair comparison treats a half without a result still has to be checked, and this way the question does not arise. The list view is only created when parent exists, and parent is destroyed before the early return.

Inside the loop I check InsertItem only, because its failure value is documented. Comparing the final count with kRows would show that rows are missing, but not which row was refused first. After a refusal, the code still turns redraw back on and pumps pending messages, then leaves the state loop explicitly, since a range-for over state does not stop by itself after SkipWithError. The code after the loop still runs on the partial list. The cost is one integer comparison per row, which should be negligible beside the insert.

Suppose InsertItem returns -1 for row 4096. Today the loop sets texts on item 4096 anyway, continues with 4097 and reports a time. With the check, filling stops there and the error reads "the list view refused row 4096". If parent is null, the error is "the parent window was not created". A healthy run makes the same list calls in the same order as before, and a check should pin down that its result text stays the same.

@@ -58,25 +58,43 @@
     Init();
     HWND parent = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr,
                                   nullptr, nullptr, nullptr);
+    HWND view = nullptr;
+    if (parent)
+        view = CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | WS_VSCROLL, 0, 0,
+                               kWidth, kHeight, parent, nullptr, nullptr, nullptr);
+    if (!view) {
+        // nothing to time; the result still says that no row is held
+        state.SkipWithError(parent ? "the list view was not created" : "the parent window was not created");
+        BenchResult(Texts(0, {}));
+        if (parent) DestroyWindow(parent);
+        return;
+    }
     CListCtrl list;
-    list.Attach(CreateWindowExW(0, WC_LISTVIEWW, u"", WS_CHILD | WS_VISIBLE | LVS_REPORT | WS_VSCROLL, 0, 0,
-                                kWidth, kHeight, parent, nullptr, nullptr, nullptr));
+    list.Attach(view);
     list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
     list.InsertColumn(0, u"オーナー", LVCFMT_LEFT, 100);
     list.InsertColumn(1, u"テーブル名", LVCFMT_LEFT, 300);
     list.InsertColumn(2, u"種類", LVCFMT_LEFT, 100);
     const auto& rows = Rows();
+    int refused = -1; // the first row the list did not take
     for (auto _ : state) {
         list.SetRedraw(FALSE);
         list.DeleteAllItems();
         for (int i = 0; i < kRows; ++i) {
-            list.InsertItem(i, rows[size_t(i)][0].c_str());
+            if (list.InsertItem(i, rows[size_t(i)][0].c_str()) < 0) {
+                refused = i;
+                break;
+            }
             list.SetItemText(i, 1, rows[size_t(i)][1].c_str());
             list.SetItemText(i, 2, rows[size_t(i)][2].c_str());
         }
         list.SetRedraw(TRUE);
         list.UpdateWindow();
         win32bk::PumpPending();
+        if (refused >= 0) {
+            state.SkipWithError(("the list view refused row " + std::to_string(refused)).c_str());
+            break;
+        }
     }
     state.counters["rows"] = list.GetItemCount();
     std::vector<std::u16string> texts;
